The OFX import tests have no case where "somente período" starts and ends on the same day, a natural choice on the dialog. Cover it both for a day that has movements and for an empty day between two days that have them, so a bounds mistake gets noticed.

The OFX period tests already pin two outcomes. A period without movements ends in an information message, and a period inside the file yields totals from its own movements, which is where the expected total debit of 5.0 comes from. What is missing is the narrowest period the dialog can take, with the same date as start and end. It is the most sensitive one for the bounds: if either comparison became strict, the period would select nothing, and a wrong date conversion would pull in a neighbouring day.

I want two separate tests rather than a second import inside the existing ones. A successful import leaves its review and staging in place, so a fresh fixture keeps each result independent and makes a failure name the exact situation. A parameterised suite seems too much for two cases whose outcomes differ: one opens the review and the other stops with a message. No production code needs to change, because the dialog's rule is that the start date must be less than or equal to the end date, which admits equal dates.

For the day with movements, the file holds debits of 1.00, 2.00 and 4.00 on 19, 20 and 21 January 2026, and the period is 20 January at both ends. The review must have the single tab of 20 January and a total debit of 2.0. The amounts are chosen so that a wrong selection is recognisable: including the 19th gives 3.0, including the 21st gives 6.0, and reading the whole file gives 7.0.

For the empty day, the file holds debits on 19 and 21 January only, with the same period. The import must abort with "Não existe dados para o período selecionado.! ", including its odd punctuation and trailing space, since that is the text the program shows. This differs from a period that lies wholly outside the file, because here the requested day falls between its first and last dates. A check that merely compared the period with the file's date span would let it through, so the test pins that the movements themselves decide.

@@ -149,6 +149,17 @@
     EXPECT_EQ(mensagens.mensagens()[0].icone, IconeMensagem::Informacao);
 }
 
+// A day without movements is refused even when the file has movements before and after it.
+TEST_F(OfxTest, PeriodoDeUmDiaSemMovimentos) {
+    const QString arquivo =
+        grava("a.ofx", arquivoOfx(1, "56789-0",
+                                  {{"DEBIT", QDate(2026, 1, 19), "-1.00", "SAQUE", "1", ""},
+                                   {"DEBIT", QDate(2026, 1, 21), "-4.00", "SAQUE", "2", ""}}));
+    const Importacao r = importa(1, arquivo, LayoutImportacao::OFX, QDate(2026, 1, 20), QDate(2026, 1, 20));
+    EXPECT_TRUE(r.abortou);
+    EXPECT_EQ(textos(), QStringList{"Não existe dados para o período selecionado.! "});
+}
+
 TEST_F(OfxTest, SomentePeriodoLeSoOsDiasDoPeriodo) {
     const QString arquivo =
         grava("a.ofx", arquivoOfx(1, "56789-0",
@@ -160,6 +171,18 @@
     EXPECT_EQ(revisao->abas(), (QList<QDate>{QDate(2026, 1, 20), QDate(2026, 1, 21)}));
     // The totals come from the movements of the period only.
     EXPECT_EQ(valor("select max(total_debito) from vorta_fin.temp_extrato_bancario").toDouble(), 5.0);
+}
+
+// The same date at both ends is a valid period: that day, and neither of its neighbours.
+TEST_F(OfxTest, PeriodoDeUmDiaLeSoEsseDia) {
+    const QString arquivo =
+        grava("a.ofx", arquivoOfx(1, "56789-0",
+                                  {{"DEBIT", QDate(2026, 1, 19), "-1.00", "SAQUE", "1", ""},
+                                   {"DEBIT", QDate(2026, 1, 20), "-2.00", "SAQUE", "2", ""},
+                                   {"DEBIT", QDate(2026, 1, 21), "-4.00", "SAQUE", "3", ""}}));
+    ASSERT_TRUE(importa(1, arquivo, LayoutImportacao::OFX, QDate(2026, 1, 20), QDate(2026, 1, 20)).revisou);
+    EXPECT_EQ(revisao->abas(), (QList<QDate>{QDate(2026, 1, 20)}));
+    EXPECT_EQ(valor("select max(total_debito) from vorta_fin.temp_extrato_bancario").toDouble(), 2.0);
 }
 
 // Reconciled days stop the OFX import at once: rolled back, the days named in text order, the
